The EDID page widget tests leave several things an operator does unchecked. The Copy and Download buttons are never pressed. No test opens a missing file, cancels the file dialog, or recovers after a refused file. No test loses the link halfway through a status read, or loses a link the page does not use. The list choices are not checked against each other, nor is the order of the status queries. The tests that do read the inputs spell out the matrix's answers by hand each time. Please cover these cases and have the status answers written in one place.

The status tests all need the matrix to answer the page, and each builds those answers itself. The pattern is `logic().clickStatus()` followed by a loop that feeds `frameOf({0x01, 0x0C, n, 0x00, ...})` to the serial port. One loop stops at input 3, others run to 8, and some choose the EDID byte with a conditional cast inside the frame. A reader has to decode the frame before seeing what the test is about, and every further status test would copy it again.

That repetition matters because the missing cases are mostly status cases. I want to interrupt a read after a few answers, check which query is on the wire before each answer, and deliver an answer nobody asked for. So the frame knowledge goes into the fixture first, and the new tests build on it.

I split the helper in two. `answerInput` delivers one answer, and `readInputs` starts a read and answers the inputs in turn from IN1. `readInputs` takes a map from input number to EDID number, with 0x00 for inputs not in the map, and the last input to answer. One function that always answers all eight would be simpler, but it could not express the existing case where IN1 alone is read again, nor a loss in the middle of a read.

The conversion has to leave the existing tests with the same checks. In the new-window test the loop sends EDID bytes 0x00, 0x00 and 0x0E to inputs 1, 2 and 3. `readInputs({{3, 0x0E}}, 3)` sends the same three frames in the same order, so IN3 still shows "DVI 1920X1200". In the download-note test, inputs 3 and 4 get 0x17 through the condition in the loop; the map `{{3, kUserDefine}, {4, kUserDefine}}` yields the same eight answers.

For the status order I press the Status button and look at the port before each answer. Before answer n there must be exactly n writes, and the last must be the query for input n. For input 2 that is A5 5B 01 0C 02, seven zero bytes and the checksum F1. The loops answer blindly, so a page asking for the wrong input would at best show up indirectly as a wrong label.

The same test checks the label around its answer: "Default EDID" before and "User define" after. Since each later label still has its default when its turn comes, an answer that spills into a later label is caught too. After the eighth answer there must still be eight writes and no busy popup.

The opposite case is an answer that no step waits for. The page's documented rule is that such a frame changes nothing. I check it once before any read, where IN2 must stay at "Default EDID", and once after a finished read, where a late 0x00 must not replace "User define".

The five lists are easy to cross-wire, because three of them offer the same targets. I give each a different item and compare all five page selections after every choice. Index 3 goes to the mode list, 4 to the set target, and so on up to 7 for the download target. A handler connected to the wrong selection then fails at the list that caused it, with its name in the trace. I read the selections from the page because emitting `activated` does not move a list's own index.

The Copy and Download buttons carry the same visible text as the Set button, so a swapped connection would look right on screen. `operationKind()` tells the operations apart directly. I also expect one frame on the port and the busy popup. I do not state the bytes of those first frames, since the tests here give me no reason to know them; the kind and the single write are enough to show what the button reached.

The file test currently ends with a refused file whose reason is too long for the line. Going on from there is useful, because it shows whether a refusal leaves something behind. Opening the good file again must clear the `refused` property and bring back the summary and its tooltip. Cancelling the dialog must then keep both the path and the contents line. With a file accepted, Download must start, and that is the first thing this test writes to the port.

A file that does not exist deserves its own test, because the page has a separate notice for it. With "/edid/gone.bin" chosen and no such entry in the fake files, I expect "Cannot read the EDID file!" rather than the wrong-file notice, and a contents line that names the file and says "no such file". The path edit stays empty, so pressing Download must ask for a file and write nothing.

For link loss there are two gaps. A page in serial mode ignores a lost TCP connection: the base class returns early when the loss is not for the link in use. After a full read, `linkLost(LinkLoss::Tcp)` must therefore leave every label in its normal colour with an empty tooltip. Today's test covers only the serial loss, so it would still pass if any loss faded the labels.

The other gap is a serial loss during a read. If IN1 to IN3 have answered, those three go stale and IN4 to IN8 do not, because nothing was read from them. I check the page's flag, the colour and the tooltip together, so a failure shows whether the page or the rendering is wrong. The busy popup must also be closed, since the loss ends the exchange.

I keep all of this in the widget test and work through the existing fakes, so no program code changes. The main remaining risk is in expectations drawn from the page's documented behaviour, such as the exact set of stale inputs; each follows from an interface the page declares, and a failure there probably points at a real mismatch. I also include `<vector>` explicitly, because the new list test uses it directly.

@@ -17,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "edid/EdidDecoder.h"
 #include "edid/EdidPageWidget.h"
@@ -61,6 +62,30 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
         return out;
+    }
+
+    QLabel* valueLabel(int n) { return find<QLabel>(QStringLiteral("IN%1 EDID").arg(n)); }
+
+    // What an input answers when it uses a downloaded EDID.
+    static constexpr std::uint8_t kUserDefine = 0x17;
+
+    // The status query for input n as the port writes it.
+    static std::string statusQuery(int n) {
+        const CommandFrame frame = CommandFrame::build({0x01, 0x0C, static_cast<std::uint8_t>(n)});
+        return toHex(Bytes(frame.bytes().begin(), frame.bytes().end()));
+    }
+    // The matrix's answer to it: the third byte is the input asked about and the fifth its EDID.
+    void answerInput(int n, std::uint8_t edid) {
+        serial().receive(frameOf({0x01, 0x0C, static_cast<std::uint8_t>(n), 0x00, edid}));
+    }
+    // Starts a status read and answers it input by input, from IN1 to `last`. An input that is not
+    // in `edids` answers 0x00. With `last` below 8 the read is left waiting for the next input.
+    void readInputs(const std::map<int, std::uint8_t>& edids = {}, int last = 8) {
+        logic().clickStatus();
+        for (int n = 1; n <= last; ++n) {
+            const auto it = edids.find(n);
+            answerInput(n, it == edids.end() ? std::uint8_t{0x00} : it->second);
+        }
     }
 
     std::unique_ptr<EdidPageWidget> widget;
@@ -144,13 +169,9 @@
     find<QComboBox>("Copy EDID From")->activated(6);
     find<QComboBox>("Download EDID target")->activated(8);
     EXPECT_EQ(logic().modeIndex(), 14);
-    // A status read asks input by input; only answers it waits for fill the labels.
-    logic().clickStatus();
-    // The third byte is the input asked about and the fifth its EDID. IN3 gets 0x0E, which is 14,
-    // the index of "DVI 1920X1200 " in the mode list; the status label shows it without the
-    // trailing space.
-    for (std::uint8_t n = 1; n <= 3; ++n)
-        serial().receive(frameOf({0x01, 0x0C, n, 0x00, static_cast<std::uint8_t>(n == 3 ? 0x0E : 0x00)}));
+    // IN3 gets 0x0E, which is 14, the index of "DVI 1920X1200 " in the mode list; the status label
+    // shows it without the trailing space.
+    readInputs({{3, 0x0E}}, 3);
     EXPECT_EQ(find<QLabel>("IN3 EDID")->text(), "DVI 1920X1200");
     EXPECT_EQ(find<QLabel>("IN3 EDID")->accessibleDescription(), "DVI 1920X1200");
 
@@ -178,6 +199,59 @@
     EXPECT_EQ(serial().writtenHex().back(), "A5 5B 01 0C 01 00 00 00 00 00 00 00 F2");
 }
 
+// Three of the five lists offer the same targets, so each choice is checked against all five
+// selections of the page.
+TEST_F(EdidPageWidgetTest, EachListMovesItsOwnSelection) {
+    // In the order in which `selections` reads them back.
+    const std::vector<const char*> lists = {"Set EDID Mode", "Set EDID Mode target", "Copy EDID From",
+                                            "Copy EDID target", "Download EDID target"};
+    const auto selections = [this] {
+        return std::vector<int>{logic().modeIndex(), logic().setTarget(), logic().copySource(),
+                                logic().copyTarget(), logic().downloadTarget()};
+    };
+    std::vector<int> expected(lists.size(), 0);
+    ASSERT_EQ(selections(), expected);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i]);
+        // A different item for each list, so that a crossed connection cannot go unseen.
+        expected[i] = static_cast<int>(i) + 3;
+        find<QComboBox>(lists[i])->activated(expected[i]);
+        EXPECT_EQ(selections(), expected);
+    }
+}
+
+// Its button reads "Set" like two others; the page tells which operation it started.
+TEST_F(EdidPageWidgetTest, TheCopyButtonStartsACopy) {
+    find<QPushButton>("Copy EDID")->click();
+    EXPECT_EQ(logic().operationKind(), EdidPage::OperationKind::Copy);
+    EXPECT_EQ(serial().written.size(), 1u);
+    EXPECT_TRUE(popups.busy.shown());
+}
+
+TEST_F(EdidPageWidgetTest, StatusAsksInputByInputAndEachLabelTakesItsAnswer) {
+    find<QPushButton>("Status")->click();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // One query at a time: the next one goes out on the answer to the one before.
+        ASSERT_EQ(serial().written.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(serial().writtenHex().back(), statusQuery(n));
+        EXPECT_EQ(valueLabel(n)->text(), "Default EDID");
+        answerInput(n, kUserDefine);
+        EXPECT_EQ(valueLabel(n)->text(), "User define");
+    }
+    EXPECT_EQ(serial().written.size(), 8u);
+    EXPECT_FALSE(popups.busy.shown());
+}
+
+TEST_F(EdidPageWidgetTest, AnAnswerNobodyWaitsForChangesNoLabel) {
+    answerInput(2, kUserDefine);
+    EXPECT_EQ(valueLabel(2)->text(), "Default EDID");
+    readInputs({{2, kUserDefine}});
+    // The read is over; this one comes too late.
+    answerInput(2, 0x00);
+    EXPECT_EQ(valueLabel(2)->text(), "User define");
+}
+
 TEST_F(EdidPageWidgetTest, AnOpenedFileShowsWhatItHoldsAndARefusedOneWhy) {
     const std::string path = "/edid/Valve.bin";
     files.contents[path] = edid::readEdidFile("Valve-VLV91A8-0D0D5252BAC3.bin");
@@ -214,6 +288,42 @@
     EXPECT_LE(view->fontMetrics().horizontalAdvance(view->text()), view->width());
     EXPECT_EQ(view->toolTip(), whole);
     EXPECT_EQ(view->accessibleDescription(), whole);
+
+    // The good file again: nothing of the refusal stays on the line.
+    files.openAnswer = path;
+    find<QAbstractButton>("Open")->click();
+    EXPECT_FALSE(view->property("refused").toBool());
+    EXPECT_EQ(view->text(), QString::fromStdString(info.summary()));
+    EXPECT_EQ(view->toolTip(), QString::fromStdString(info.longForm()));
+
+    // A cancelled dialog keeps the file that was there.
+    files.openAnswer.reset();
+    find<QAbstractButton>("Open")->click();
+    EXPECT_EQ(find<QLineEdit>("EDID file")->text(), QString::fromStdString(path));
+    EXPECT_EQ(view->text(), QString::fromStdString(info.summary()));
+
+    // With a file accepted, the download starts; it is the first thing written here.
+    find<QPushButton>("Download EDID")->click();
+    EXPECT_EQ(logic().operationKind(), EdidPage::OperationKind::Download);
+    EXPECT_EQ(serial().written.size(), 1u);
+    EXPECT_TRUE(popups.busy.shown());
+}
+
+// A file that is not there has its own notice, and leaves nothing to download.
+TEST_F(EdidPageWidgetTest, AMissingFileIsToldApartFromAWrongOne) {
+    files.openAnswer = "/edid/gone.bin";
+    find<QAbstractButton>("Open")->click();
+    QLabel* view = find<QLabel>("EDID file contents");
+    EXPECT_EQ(popups.notice.text(), "Cannot read the EDID file!");
+    EXPECT_TRUE(logic().fileUnreadable());
+    EXPECT_TRUE(view->property("refused").toBool());
+    EXPECT_TRUE(view->text().startsWith("gone.bin refused: ")) << view->text().toStdString();
+    EXPECT_TRUE(view->text().contains("no such file")) << view->text().toStdString();
+    EXPECT_EQ(find<QLineEdit>("EDID file")->text(), "");
+
+    find<QPushButton>("Download EDID")->click();
+    EXPECT_EQ(popups.notice.text(), "Select the file!");
+    EXPECT_TRUE(serial().written.empty());
 }
 
 // Input names: whole under each status line up to twelve characters, after each input in the open
@@ -292,8 +402,7 @@
     logic().linkLost(LinkLoss::Serial);
     EXPECT_EQ(textColour(first), current) << "nothing read yet: nothing stale";
 
-    logic().clickStatus();
-    for (std::uint8_t n = 1; n <= 8; ++n) serial().receive(frameOf({0x01, 0x0C, n, 0x00, 0x00}));
+    readInputs();
     const QString read = first->text();
     logic().linkLost(LinkLoss::Serial);
     EXPECT_EQ(first->text(), read) << "what was read stays";
@@ -302,13 +411,39 @@
     EXPECT_EQ(first->toolTip(), "Read before the link was lost");
 
     // The link back and the inputs read again.
-    logic().clickStatus();
     // Just one of the eight inputs is answered, so IN1 is current again while IN2 stays faded. The
     // stale mark is kept per input, not for the whole page.
-    serial().receive(frameOf({0x01, 0x0C, 1, 0x00, 0x00}));
+    readInputs({}, 1);
     EXPECT_EQ(textColour(first), current);
     EXPECT_EQ(first->toolTip(), "");
     EXPECT_NE(textColour(second), current) << "not read again yet";
+}
+
+// The page works over the serial port here, so a closed TCP connection says nothing about its
+// readings.
+TEST_F(EdidPageWidgetTest, ALossOfTheOtherLinkFadesNothing) {
+    const QColor current = textColour(valueLabel(1));
+    readInputs();
+    logic().linkLost(LinkLoss::Tcp);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(textColour(valueLabel(n)), current) << n;
+        EXPECT_EQ(valueLabel(n)->toolTip(), "") << n;
+    }
+}
+
+// Lost in the middle of a read: what was answered so far is stale, the rest was never read.
+TEST_F(EdidPageWidgetTest, ALossDuringAReadFadesTheInputsAnsweredSoFar) {
+    const QColor current = textColour(valueLabel(1));
+    readInputs({}, 3);
+    logic().linkLost(LinkLoss::Serial);
+    EXPECT_FALSE(popups.busy.shown());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const bool answered = n <= 3;
+        EXPECT_EQ(logic().inputLabelStale(n), answered);
+        EXPECT_EQ(textColour(valueLabel(n)) != current, answered);
+        EXPECT_EQ(valueLabel(n)->toolTip(), answered ? "Read before the link was lost" : "");
+    }
 }
 
 // "User define" keeps its text; its tooltip and description say what was downloaded from here.
@@ -320,10 +455,7 @@
     // The count comes first because operator[] would add an empty entry for an input without a
     // note.
     widget->setDownloadNote([&notes](int n) { return notes.count(n) ? notes[n] : std::string(); });
-    logic().clickStatus();
-    for (std::uint8_t n = 1; n <= 8; ++n)
-        serial().receive(
-            frameOf({0x01, 0x0C, n, 0x00, static_cast<std::uint8_t>(n == 3 || n == 4 ? 0x17 : 0x00)}));
+    readInputs({{3, kUserDefine}, {4, kUserDefine}});
     QLabel* third = find<QLabel>("IN3 EDID");
     EXPECT_EQ(third->text(), "User define");
     EXPECT_EQ(third->toolTip(),
@@ -335,14 +467,12 @@
     EXPECT_EQ(find<QLabel>("IN4 EDID")->accessibleDescription(), "User define");
 
     // Read as another EDID, the note is not said even while the record would still be there.
-    logic().clickStatus();
-    for (std::uint8_t n = 1; n <= 8; ++n) serial().receive(frameOf({0x01, 0x0C, n, 0x00, 0x00}));
+    readInputs();
     EXPECT_NE(third->text(), "User define");
     EXPECT_EQ(third->toolTip(), "");
     // A record changed from outside is shown when the program says so.
-    notes[4] = "LG TV (lg.bin)";
-    logic().clickStatus();
-    for (std::uint8_t n = 1; n <= 8; ++n) serial().receive(frameOf({0x01, 0x0C, n, 0x00, 0x17}));
+    notes[4] = "Projector (p.bin)";
+    readInputs({{4, kUserDefine}});
     notes[4] = "Samsung (s.bin)";
     // The map changed without a new reading, so the widget has to be told to ask for its notes
     // again.
